The feedback server in these tests gives one fixed answer to every request. No test can therefore let a delivery fail and then let a later one from the same window succeed. The address refusal test also stops once the bad address is refused. Sending again is what a user does after either failure, so it should be covered. Please check that a form whose delivery failed can send again, first unchanged and then with a different choice, text and address. Also check that a corrected address is sent from the window that refused it. Existing checks stay as they are.

Answer takes one status and one reply, and the handler it registers copies both. Every POST to FeedbackPath then sets that status and that content, however many requests came before. With Answer(500, "OK"), a first click gets 500 and so does a second. A test can therefore show that a delivery fails, but it cannot show that the next one from the same window works. That second step is the reason for keeping a window open after a failure.

The address refusal test has a related gap. After the refusal it checks that the server has no bodies, that the focus is on Edit1 and that there are no beeps, and there it ends. Moving the focus to Edit1 only helps if the user can correct the address and send. Nothing in those lines tries that.

The risk in a second attempt is state that outlives the first. TFeedbackForm keeps a Sending() flag and refuses to close while a request is under way. If such state were not reset after a failure, the window would probably look normal and yet refuse to send or to close. Only a further step on the same form, such as a second click, can reveal that, because a newly opened form starts clean.

The server side needs replies that depend on which request this is. I add AnswerInTurn, which takes a list of status and text pairs, and Answer passes it a list with one entry. Once the list is used up, the last reply repeats, so Answer still gives every request the same status and text. Calling Answer again between clicks is not a good alternative. It would register a second handler for the same path on a running server, while LocalHttpServer documents that routes are registered before Start().

The handler also has to know its turn. Record already takes m_mutex and appends the body to m_bodies, so the position of that body is the number I need. I let Record return it while the lock is still held. Counting through Bodies() afterwards would take the lock a second time, and another request could be recorded in between. A separate counter would be one more member to keep in step with m_bodies. AnswerWhenReleased can go on ignoring the return value.

With the replies 500 "OK", 200 "ERROR: no" and 200 "OK", the first recorded request has turn 0 and gets status 500. Turn 1 gets status 200 with a text that is not an acknowledgement, and turn 2 gets the real one. A fourth request would have turn 3, which is not below the list size of 3, so it would get the last reply again. An empty list would leave nothing to repeat, and the comment on AnswerInTurn therefore asks for at least one reply.

The new test uses two different kinds of failure in a row, a bad status and then a bad text. It clicks twice without touching the form and expects two bodies that are equal, which shows that the failure changed nothing in what is sent. Two messages with the caption Failure and a window that is still visible complete that half. Equality alone could hide the same mistake in both bodies, so the first body is also checked from its feedback field to its end.

The third attempt changes everything the user controls. Panel5 is pressed, the text becomes "second" and the address is left empty. The body must now end in "&feedback=I+dislike+it%21%0Dsecond", with no email field after it. A form that kept the choice or the address from its earlier attempts would fail here. The result must be a Success message, a closed window and QDialog::Accepted, so the test also shows that the earlier failures do not prevent the window from closing.

For the refused address I continue the existing test instead of writing another. The state I need, a window that has just refused an address, is exactly what its last checks describe. Setting Edit1 to "me@host.example" and clicking must produce the first body on the server, ending in "&feedback=text&email=me%40host.example". The messages must then number two, the refusal and a Success. The checks made before the correction stay in place, so the test still proves that the malformed address itself sends nothing.

I compare the ends of the bodies and not the whole strings. The fields in front of the feedback are the fixed cmd and two values from the settings, none of which change between attempts, and the full form is probably pinned by the other sending tests. std::string::ends_with is available, since the `[=, this]` capture already requires C++20. Each such check prints the whole body on failure, because a bare false would not say what arrived.

@@ -53,17 +53,32 @@
 class FeedbackServer
 {
 public:
-    // The handler runs long after this call has returned, so it holds its own copies of status and
-    // reply. It records the body before it fills in the response, so a request answered with an
-    // error still shows up in Bodies().
+    struct CannedReply
+    {
+        int Status;
+        std::string Text;
+    };
+
+    // Gives every request the same answer.
     void Answer(int status, std::string reply)
+    {
+        AnswerInTurn({CannedReply{status, std::move(reply)}});
+    }
+
+    // Gives each request the next of the replies, of which there must be at least one; the last
+    // one is repeated for any further request. The handler runs long after this call has returned,
+    // so it holds its own copy of the replies. It records the body before it fills in the
+    // response, so a request answered with an error still shows up in Bodies().
+    void AnswerInTurn(std::vector<CannedReply> replies)
     {
         m_server.Routes().Post(std::string(FeedbackPath),
                                [=, this](const httplib::Request&, httplib::Response& response,
                                          const httplib::ContentReader& reader) {
-                                   Record(reader);
-                                   response.status = status;
-                                   response.set_content(reply, "text/html");
+                                   const std::size_t turn = Record(reader);
+                                   const CannedReply& reply =
+                                       turn < replies.size() ? replies[turn] : replies.back();
+                                   response.status = reply.Status;
+                                   response.set_content(reply.Text, "text/html");
                                });
     }
 
@@ -95,8 +110,9 @@
     }
 
 private:
-    // Read raw: the server's own form parsing refuses large bodies.
-    void Record(const httplib::ContentReader& reader)
+    // Read raw: the server's own form parsing refuses large bodies. Gives the body's index in
+    // m_bodies, which is also the number of requests recorded before it.
+    std::size_t Record(const httplib::ContentReader& reader)
     {
         std::string body;
         // The reader delivers the body in pieces of any size. Returning true asks for the next
@@ -108,6 +124,7 @@
         });
         const std::lock_guard lock(m_mutex);
         m_bodies.push_back(std::move(body));
+        return m_bodies.size() - 1;
     }
 
     LocalHttpServer m_server;
@@ -426,6 +443,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A failed delivery must leave a window that can send again, unchanged or with other contents.
+TEST_F(FeedbackFormTest, SendsAgainAfterFailures)
+{
+    server.AnswerInTurn({{500, "OK"}, {200, "ERROR: no"}, {200, "OK"}});
+    server.Start();
+    const auto form = OpenForm();
+    Press(form->Ui().Panel4);
+    Type(*form, QStringLiteral("first"), QStringLiteral("a@b.cd"));
+
+    form->Ui().BitBtn1->click();
+    form->Ui().BitBtn1->click();
+
+    const std::vector<std::string> failed = server.Bodies();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(failed[0].ends_with("&feedback=I+like+it%21%0Dfirst&email=a%40b.cd")) << failed[0];
+    EXPECT_EQ(failed[1], failed[0]);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Caption, QStringLiteral("Failure"));
+    EXPECT_EQ(messages[1].Caption, QStringLiteral("Failure"));
+    EXPECT_TRUE(form->isVisible());
+
+    // Nothing of the earlier attempts may be left in the next one, the address included.
+    Press(form->Ui().Panel5);
+    Type(*form, QStringLiteral("second"));
+    form->Ui().BitBtn1->click();
+
+    const std::vector<std::string> all = server.Bodies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].ends_with("&feedback=I+dislike+it%21%0Dsecond")) << all[2];
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].Caption, QStringLiteral("Success"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 // The window keeps serving events while the request waits, under the busy cursor, and does not
 // close meanwhile.
 TEST_F(FeedbackFormTest, RequestRunsWhileTheWindowServesEvents)
@@ -508,6 +560,16 @@
     EXPECT_TRUE(server.Bodies().empty());
     EXPECT_EQ(form->focusWidget(), form->Ui().Edit1);
     EXPECT_EQ(beeps, 0);
+
+    // Once corrected, the address goes out from the same window.
+    form->Ui().Edit1->setText(QStringLiteral("me@host.example"));
+    form->Ui().BitBtn1->click();
+
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(bodies[0].ends_with("&feedback=text&email=me%40host.example")) << bodies[0];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Caption, QStringLiteral("Success"));
 }
 
 struct EmailCase
